While a picture is opening, the status bar offers a Cancel button that an ordinary mouse click cannot operate. The wait's input filter swallows the click at the native window, before the button receives it. Clicking Cancel should cancel the wait, including when the mouse button is pressed on Cancel, dragged off and brought back. Clicks elsewhere in the window must still do nothing and must not move the keyboard focus. Cancel should not take the focus either, so a half-edited field is left alone. Hover effects on other widgets are acceptable. Esc and closing the window keep cancelling as now.

The Cancel button is the visible way out of a slow decode, and DecoderSeconds lets a decode run for up to 30 seconds by default. Its clicked handler sets FCancelled, which is what ends the wait. The handler is sound, so the question is whether a real click ever reaches it. The decision lies in eventFilter, which judges each event by the object it is addressed to.

The present test casts Watched to QWidget and lets input through only when that widget is FPanel or a descendant of it. For everything else that IsInput recognises, it returns true. This assumes that a mouse event arrives addressed to the button. In Qt Widgets that is only the second half of the delivery.

Qt first sends a mouse event from the window system to the QWindow behind the top-level widget. That window object finds the child widget under the pointer and sends a further event to it. A filter that covers the whole application is consulted both times. On the first occasion Watched is a QWindow, the cast to QWidget gives null, onPanel is false and the event is swallowed. The second delivery therefore never happens.

As an example, take a window in which Cancel covers the point (720, 585). A left press there arrives with Watched equal to the window handle. IsInput returns true for MouseButtonPress, the event is not Esc, widget is null, and the filter returns true. The release goes the same way. The button never goes down, clicked is never emitted, and FCancelled stays false.

This is easy to miss, because a test that sends a click straight to the button widget skips the first delivery. In that case Watched is the button, isAncestorOf holds and the click works. The present code is thus correct for a synthetic click on the widget and wrong for one that comes through the window.

The smallest remedy would be to return false for every mouse event addressed to the window handle, and to rely on the widget test when the event comes round again. I reject that for presses. QApplication applies the click-to-focus policy to a press on a widget before it runs the event filters. A press on a line edit would then move the focus even though the filter swallows the event afterwards. The field that loses the focus may commit its text, which is the kind of change the wait is meant to hold back.

So a press or double click at the window has to be judged by position. FWindow.childAt with the event's pos is the natural question to ask, because it is the kind of lookup by which the window picks its target. If the widget found there is on the panel, the press may go on; otherwise it stops at the window as it does today. I prefer this to comparing rectangles, since childAt already accounts for hidden widgets and for anything stacked above the panel. I use pos rather than a global position because it is in window coordinates here, and because it exists in both Qt 5 and Qt 6.

Moves and releases need a different rule. Someone may press Cancel, slide off it and let go elsewhere to change their mind. If the release were judged by position, it would be swallowed and the button would stay down. Qt remembers which widget took the press and sends the later events to it, so I let moves and releases past the window whenever the panel exists. The widget test still decides what happens next: Cancel receives its release, and a canvas elsewhere receives nothing.

That leaves three treatments for input instead of one, so the boolean IsInput no longer says enough. I replace it with a small enumeration that separates presses, moves with releases, other input, and events that are not input. The recognised event types stay exactly the same. The wheel, context menus, drags and keys fall under other input and are still stopped at the window, because Cancel needs none of them.

Back to the example: under the new lines the press at (720, 585) is classed as a press, childAt returns the button, and the filter returns false. Qt then sends the press to the button, the widget test accepts it, and the button goes down. The release follows, clicked fires and FCancelled becomes true. A press at (100, 100), over some other widget, makes the panel test false, so the filter returns true at the window and no widget hears of it.

Making the click work exposes one more matter. A QPushButton accepts focus on a click on most platforms, so pressing Cancel would itself take the focus from a field being edited. I give the button Qt::NoFocus. Nothing is lost for keyboard users: key events at the window are swallowed today apart from Esc, so neither Tab nor Space could operate the button during the wait anyway.

The timing before the panel appears needs no special care. While FPanel is null, the new window branch is skipped and the event falls through to the widget test, which swallows it. A press swallowed at that stage may be followed by a release after the panel has appeared. That release is passed on, but a button that is not down ignores a release, so it cannot cancel by accident. Other top-level windows do not match FWindow.windowHandle(), so their input stays held back.

The one visible side effect is hovering. Since moves now pass the window, Qt can tell widgets that the pointer has entered or left them, so a tool button may highlight or show its tooltip during the wait. The move itself is still swallowed at the widget. I accept this, because restricting moves to the panel's area would leave Cancel looking hovered after the pointer had gone.

A test should send its clicks through the window handle, not to the button widget, after a Waiting call has shown the panel. A click at the centre of bCancelLoad, mapped to window coordinates, should make the next Waiting return false. A press there released elsewhere should leave the button up and Waiting returning true. A click on a line edit outside the panel should neither cancel nor move the focus, and Esc and a window close should still cancel.

@@ -4,7 +4,9 @@
  * whether to go on. End removes the filter and any status-bar panel. The panel, with its Cancel
  * button and busy cursor, appears only at the first Waiting call made 300 ms or more after Begin.
  * The filter turns Esc and a window close into a cancel and swallows other input outside the
- * panel, and FCancelled carries the cancel back through Waiting's result.
+ * panel. It meets a mouse event twice, first on the native window and then on a widget, and lets
+ * the first meeting pass when the second may concern the panel. FCancelled carries the cancel
+ * back through Waiting's result.
  */
 #include "PictureWait.h"
 
@@ -14,34 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWindow>
 
 namespace {
 
 // A wait shorter than this passes unremarked.
 constexpr qint64 NoticeableMs = 300;
 
-bool IsInput(QEvent::Type Type)
+// How the filter treats an event. Mouse events stand apart from other input because Qt gives them
+// to the native window first, and the window passes them on to a widget.
+enum class TInputKind {
+    NotInput,
+    MousePress,  // may move the keyboard focus on its way to a widget
+    MouseFollow, // a move or a release, which may belong to an earlier press
+    Other,       // keys, shortcuts, the wheel, context menus and drags
+};
+
+TInputKind InputKind(QEvent::Type Type)
 {
     switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return TInputKind::MousePress;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return TInputKind::MouseFollow;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Drop:
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        return true;
+        return TInputKind::Other;
     default:
-        return false;
+        return TInputKind::NotInput;
     }
+}
+
+// Whether Widget is Panel or lies inside it; either may be null.
+bool IsOnPanel(const QWidget* Panel, const QWidget* Widget)
+{
+    return Panel && Widget && (Widget == Panel || Panel->isAncestorOf(Widget));
 }
 
 } // namespace
@@ -98,6 +119,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Opening %1... Esc cancels").arg(QFileInfo(FFileName).fileName())));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("bCancelLoad"));
+    // Taking the focus on a click could end the editing of the field that has it. The keyboard
+    // does not need the button: Esc cancels wherever the focus is.
+    cancel->setFocusPolicy(Qt::NoFocus);
     connect(cancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
     layout->addWidget(cancel);
     FWindow.statusBar()->addPermanentWidget(panel);
@@ -113,16 +137,29 @@
         Event->ignore();
         return true;
     }
-    if (!IsInput(Event->type()))
+    const TInputKind kind = InputKind(Event->type());
+    if (kind == TInputKind::NotInput)
         return false;
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
         FCancelled = true;
         return true;
     }
-    // The Cancel button alone takes the pointer.
-    auto* widget = qobject_cast<QWidget*>(Watched);
-    const bool onPanel = FPanel && widget && (widget == FPanel || FPanel->isAncestorOf(widget));
+    // A mouse event swallowed at the native window never reaches the Cancel button. One that passes
+    // here comes back addressed to a widget and is judged again below.
+    if (FPanel && Watched == FWindow.windowHandle()) {
+        switch (kind) {
+        case TInputKind::MousePress:
+            // Qt moves the focus for a press on a widget before this filter sees it there, so a
+            // press outside the panel has to stop at the window.
+            return !IsOnPanel(FPanel, FWindow.childAt(static_cast<QMouseEvent*>(Event)->pos()));
+        case TInputKind::MouseFollow:
+            // Cancel has to hear of the release even when the pointer has left it meanwhile.
+            return false;
+        default:
+            return true;
+        }
+    }
     // Input anywhere outside the panel is swallowed; input on the panel or its children, such as
     // the Cancel button, goes through.
-    return !onPanel;
+    return !IsOnPanel(FPanel, qobject_cast<QWidget*>(Watched));
 }
